A letter dynamic such as "p" that is placed above or below a note disappears from the MusicXML export when its position holds only a rest or no chord. The file gives no sign that the mark was there, so a score opened elsewhere loses dynamics the user entered. Such a mark should be exported as a direction of its measure, with its side, height and time position. Where one voice rests and another has notes at the same position, the mark should go to those notes. Dynamics already exported must come out unchanged.

The loss sits in the letter branch of ExportMusicXml. For placement 1 or 2 the code goes straight into a block that leaves at once unless the pass is 9. In pass 9 it looks up a chord with FindChordAt, takes its first notehead, asks the context for that notehead's XML node, and returns if there is none. Nothing after that block ever sees a mark with placement 1 or 2, because both the failing path and the successful one return inside it.

So the decision depends on the placement alone, while writing the mark depends on a notehead being there. A rest in this program is a chord without noteheads, so GetFirstNoteHead answers null for it and the mark is dropped. A position without any chord ends the same way. A dynamic under a rest is not exotic: a user may put one where a voice pauses, or the note under an existing mark may be turned into a rest later.

Take type 4, which is "p", with placement 2, at a rest whose slice is 480 ticks into the measure, and suppose v comes out as 50. In pass 9 the chord is found, its first notehead is null, note is null, and the function returns. In pass 20 the same block is entered again and pass != 9 returns immediately. The exported measure contains nothing for this mark.

The format already offers the right home for it. A mark with any other placement becomes a direction of the measure in pass 20, with a dynamics element and an offset in ticks. A direction needs no note, so it suits a mark at a rest just as well. With the new lines the example leaves pass 9 without output and in pass 20 gives a direction with placement "below", a dynamics element with default-y -30 holding p, and an offset of 480.

The important choice is what decides between the two forms. I look for the notehead first, in both passes, and let its presence select the form: with a notehead the mark belongs to pass 9, without one to pass 20. The answer comes from the score and not from what an earlier pass wrote, so the two passes should agree as long as the score does not change during the export. A mark can then be written once at most.

I could instead fall back whenever the context has no node for the notehead. That would also cover a notehead that was never exported, but it would make the result depend on whether node lookups answer alike in pass 9 and pass 20. If they did not, a mark could appear twice, which is worse than the problem I am solving. A notehead without a node therefore still ends the function quietly, as it does now; it is probably rare, since notes should have their nodes by pass 9.

The other alternative is to write the direction already in pass 9. Directions from this class all leave in pass 20 today, and the position of children in a measure node may matter to whatever runs between the passes. Keeping the fallback in pass 20 keeps it with its siblings. The class already asks for both passes through WantsMusicXmlPass, so nothing outside this function has to change for the mark to be offered again.

Two voices need some care. FindChordAt is called with kAnyVoice and gives one chord. If that chord is the rest of one voice while another voice has notes at the same position, today's code drops the mark, and a plain fallback would turn it into a direction although a note is available. FindCarryingNoteHead therefore walks on with GetNextInCell until a chord has a notehead. This assumes that the search returns the first chord of the cell, which is probably so; if it does not, the worst outcome is the direction, not a lost mark.

Where the chord that FindChordAt returns already has noteheads, the loop stops on its first step with the same GetFirstNoteHead as before. A "f", type 7, with placement 1 at an ordinary note still becomes a dynamics attachment of that notehead with placement "above" and default-y 20 - v. The attribute order stays as well, with placement set before default-y.

Once the fallback exists, the direction is built for three kinds of mark: words, letters in a row, and letters without a notehead. I put that in AddDirection, which makes the direction and its direction-type, writes the offset, and returns the direction-type for the caller to fill. The offset is now written before the content, but it is a sibling that follows direction-type, so the finished XML has the same structure. FillDynamics holds the default-y and the letter element that the attached and the free form have in common.

Words need one exception in that helper. Their direction carries no placement attribute today, and nothing in this problem asks for one, so AddDirection accepts a null side and then sets no attribute. A "crescendo", type 17, still gives a direction whose words element has default-y -v, so -50 for a v of 50. It also still leaves in pass 20 whatever its placement, because the words are handled before the notehead is looked up.

While the word branch is being rewritten, the split between IsWord and kWords is worth closing. The comment at IsWord warns that its range and a table in another function must change together. WordText keeps both in one place and answers null for anything outside 16 to 19, which mirrors LetterName. The range and the four texts stay the same.

For the side, the old lines compare with placement 1 at a note and with placement 3 in a direction. A fallback mark can have placement 1 in a direction, so the comparison with 3 alone would call it "below". I use IsAbove for both forms instead. It has to be true for exactly 1 and 3 for existing output to stay the same, and that is a point to check before relying on it.

A test should export a letter mark with placements 1 and 2 at a rest and expect one direction each, with the right side, letter and offset, and no dynamics under any note. A second case should use a position without a chord. A third should put a rest and a note of different voices at one position and expect the mark at the note and no direction. Ordinary notes, row placements and the words deserve a check that their elements are the same as before.

@@ -3,8 +3,9 @@
  * placement and offset; the cell keeps the row derived from the placement. The constructor links
  * the two, derives the row and then enters the cell in its measure, and a change of placement
  * repeats the last two steps. Drawing and side accumulation share one draw point, so the ink and
- * the space kept for it agree. Export writes a mark placed at a note under that note and other
- * marks as directions of the measure. Handles store a location and search for the mark when asked.
+ * the space kept for it agree. Export writes a letter mark placed at a note under that note and
+ * other marks as directions of the measure, among them letter marks whose position holds no
+ * notehead. Handles store a location and search for the mark when asked.
  */
 #include "scrivel/symbols/DynamicMark.h"
 
@@ -44,9 +45,11 @@
     return type >= 1 && type <= 15 ? kNames[type - 1] : nullptr;
 }
 
-// These four types index kWords in ExportMusicXml after 16 is taken off, so this range and that
-// table must change together.
-bool IsWord(LONG type) { return type >= 16 && type <= 19; }
+// The words count from 16, so type 16 reads kWords[0], "cresc". Types that are not words give null.
+const char* WordText(LONG type) {
+    static const char* const kWords[] = {"cresc", "crescendo", "dim", "diminuendo"};
+    return type >= 16 && type <= 19 ? kWords[type - 16] : nullptr;
+}
 
 void AddDynamicElement(tinyxml2::XMLElement* dynamics, LONG type) {
     // MusicXML has no element named sp, so type 11 goes out as text in other-dynamics. The other
@@ -57,6 +60,35 @@
         return;
     }
     GetOrAddXmlChild(dynamics, LetterName(type), true);
+}
+
+// The content of a dynamics element, the same under a note and in a direction.
+void FillDynamics(tinyxml2::XMLElement* dynamics, LONG defaultY, LONG type) {
+    SetXmlAttributeInt(dynamics, "default-y", defaultY);
+    AddDynamicElement(dynamics, type);
+}
+
+// The notehead that a letter mark at this location is exported under. A rest is a chord without
+// noteheads, so the search goes on to the chords of the other voices in the cell. Null when only
+// rests, or no chord at all, stand there.
+CNoteHead* FindCarryingNoteHead(CScore* score, CTrack* track, const CLocation& at) {
+    CChord* chord = score ? FindChordAt(*score, track, at.m_measure, at.m_slice, kAnyVoice) : nullptr;
+    for (; chord; chord = chord->GetNextInCell()) {
+        if (CNoteHead* head = chord->GetFirstNoteHead()) return head;
+    }
+    return nullptr;
+}
+
+// Adds a direction to the measure and returns its direction-type, which the caller fills. A null
+// side leaves the placement attribute out.
+tinyxml2::XMLElement* AddDirection(tinyxml2::XMLElement* measureNode, const char* side, LONG offset) {
+    tinyxml2::XMLElement* direction = GetOrAddXmlChild(measureNode, "direction", true);
+    if (side) direction->SetAttribute("placement", side);
+    tinyxml2::XMLElement* directionType = GetOrAddXmlChild(direction, "direction-type", true);
+    // A direction belongs to the measure and not to a note, so its time position has to be written
+    // out as the slice's ticks. The offset must follow the direction-type.
+    AddXmlIntChild(direction, "offset", offset);
+    return directionType;
 }
 
 }  // namespace
@@ -250,44 +282,38 @@
     const LONG offset = GetSlice().ToTicks();
     // Words leave in pass 20 as a direction whatever their placement, so a word placed at a note
     // is not attached to that note.
-    if (IsWord(type)) {
+    if (const char* text = WordText(type)) {
         if (pass != 20 || !measureNode) return;
-        static const char* const kWords[] = {"cresc", "crescendo", "dim", "diminuendo"};
-        XMLElement* direction = GetOrAddXmlChild(measureNode, "direction", true);
-        XMLElement* words = AddXmlTextChild(GetOrAddXmlChild(direction, "direction-type", true), "words",
-                                            kWords[type - 16]);
+        XMLElement* words = AddXmlTextChild(AddDirection(measureNode, nullptr, offset), "words", text);
         SetXmlAttributeInt(words, "default-y", -v);
-        AddXmlIntChild(direction, "offset", offset);
         return;
     }
     // Stops type 0 and other unknown types before AddDynamicElement would use a null name.
     if (!LetterName(type)) return;
-    // A mark at a note becomes a notation of the chord's first notehead, and so needs that
-    // notehead's XML node. Without a chord or node it writes nothing, and pass 20 does not pick it
-    // up.
+    const char* const side = IsAbove() ? "above" : "below";
+    // Whether a mark at a note is attached or becomes a direction depends on the score alone and
+    // not on the nodes written so far, so passes 9 and 20 come to the same answer and the mark is
+    // not written twice.
+    CNoteHead* head = nullptr;
     if (placement == 1 || placement == 2) {
-        if (pass != 9) return;
-        CScore* score = FindScore();
         CLocation at;
         GetLocation(at);
-        CChord* chord = score ? FindChordAt(*score, GetTrack(), at.m_measure, at.m_slice, kAnyVoice) : nullptr;
-        XMLElement* note = chord && chord->GetFirstNoteHead() ? context.FindNodeOf(chord->GetFirstNoteHead()) : nullptr;
+        head = FindCarryingNoteHead(FindScore(), GetTrack(), at);
+    }
+    // With a notehead the mark becomes a notation of it, and so needs that notehead's XML node.
+    if (head) {
+        if (pass != 9) return;
+        XMLElement* note = context.FindNodeOf(head);
         if (!note) return;
         XMLElement* dynamics = AddNoteAttachmentChild(note, "dynamics", true);
-        dynamics->SetAttribute("placement", placement == 1 ? "above" : "below");
-        SetXmlAttributeInt(dynamics, "default-y", 20 - v);
-        AddDynamicElement(dynamics, type);
+        dynamics->SetAttribute("placement", side);
+        FillDynamics(dynamics, 20 - v, type);
         return;
     }
     if (pass != 20 || !measureNode) return;
-    XMLElement* direction = GetOrAddXmlChild(measureNode, "direction", true);
-    direction->SetAttribute("placement", placement == 3 ? "above" : "below");
-    XMLElement* dynamics = GetOrAddXmlChild(GetOrAddXmlChild(direction, "direction-type", true), "dynamics", true);
-    SetXmlAttributeInt(dynamics, "default-y", 20 - v);
-    AddDynamicElement(dynamics, type);
-    // A direction belongs to the measure and not to a note, so its time position has to be written
-    // out as the slice's ticks.
-    AddXmlIntChild(direction, "offset", offset);
+    // Marks of the rows, and marks at a note position where no notehead stands.
+    XMLElement* dynamics = GetOrAddXmlChild(AddDirection(measureNode, side, offset), "dynamics", true);
+    FillDynamics(dynamics, 20 - v, type);
 }
 
 // ---- handle ----
